AppendOnlyFile promises that lines reach the disk only when close() runs to the end. A recording that is dropped without close(), replaced, or shut because a later write failed is closed unsynced, so a power cut can take lines already written. A newly created file may also vanish, because its directory entry is never synced, and a signal during the final sync is reported as a failed save. Lines already written should be synced however the file is given up. A successful create() should mean the first line and, where the file system allows, the new name are on disk. Interrupted syncs should be retried.

At present there is exactly one sync, the fdatasync call in close(). closeDescriptor() only calls ::close, and a plain close does not force anything to the disk. The kernel writes the pages back later, so lines that append() reported as written can still be lost if the power goes before that happens.

The worst path is a failed write. When append() hits an error, it cuts the file back with ftruncate to size_ and returns failure(QStringLiteral("writing"), error), and failure() closes the descriptor. By then fd_ is -1, so a later close() returns an empty result at once. The caller has done everything right and has been told about one failed line, yet none of the earlier lines has been synced.

The second gap is the name of the file. fdatasync covers the content behind a descriptor, but POSIX does not promise that it covers the directory entry of a new file. Many file systems write both together, and others may not. To be sure, the directory itself has to be opened and synced with fsync.

The third gap is in close(). It forgives EINVAL and EROFS from fdatasync, and takes any other errno as a failed save. EINTR is therefore treated as an error, although it only means that the sync has to be repeated. I fix it here, because every path that I want to sync needs the same handling of errno.

So I start with one helper, syncDescriptor(), which loops over fdatasync, retries on EINTR, returns 0 for EINVAL and EROFS, and otherwise returns the errno. The rule that devices and pipes need no sync moves into it unchanged. close(), create() and closeDescriptor() can then share it, and the caller decides whether the error is worth reporting.

The natural home for the catch-all sync is closeDescriptor(), because the move assignment calls it before taking the other descriptor, and failure() closes through it as well. Syncing only in the error branch of append() would be a smaller step, but it would leave the recording that is dropped without close() unprotected. The result is ignored there on purpose: either another error is already on its way to the caller, or there is nobody to give it to. The cost is that dropping an open file can now block for as long as a sync takes, which close() already does today.

With that in place, close() should not go through failure() any more, since failure() would sync a second time on a disk that has just refused the first sync. Instead close() keeps the sync error in a local variable, closes the descriptor in any case, and records the error from ::close only if the sync went well. Both cases then use the existing message "saving %1 failed: %2". EINTR from ::close still counts as done, because retrying that call could hit a descriptor number that has been reused.

In create() I sync the first line once append() has accepted it, and then, if created is true, the directory. An emptied file already has its entry, so it needs only the first part. I prefer create() to close() for the directory for two reasons. A power cut in the middle of a long recording should not cost the whole file, and a relative path still resolves against the same working directory as the open did. An error in this step becomes a "saving" failure, and a new file is removed just as it is when its first line cannot be written. CsvRecorder already takes a FileResult from create() when it passes its header line, so the error has a place to go.

The directory sync has to be lenient, because creating a file must not start failing where it works today. A directory can grant write and search permission without read permission, and then opening it with O_RDONLY fails although the new file is fine. Some file systems also refuse fsync on a directory. I therefore ignore a failed open, and from fsync I report only EIO, ENOSPC and EDQUOT, which mean that data was probably lost. For the directory name I keep everything up to and including the last slash: "recordings/run.csv" gives "recordings/", "/run.csv" gives "/", and "run.csv" without a slash gives ".".

Take a recording with a header and 1000 rows, where the write of the next row stops halfway with ENOSPC. Under the present lines, the half row is cut off, the descriptor is closed without a sync, and the caller gets the "writing" failure. Under the new lines, the cut and the returned failure are the same, but fdatasync runs on the shortened file before ::close, so the header and the 1000 rows are handed to the disk. The cut has to come before the sync, and it does, because failure() is called after ftruncate.

For the signal case, suppose fdatasync in close() returns -1 with EINTR once and succeeds on the next call. Today the first result matches neither EINVAL nor EROFS, so close() returns a "saving" failure for a recording that is probably intact. With the loop, the second call returns 0, the descriptor is closed, and close() returns an empty result. If fdatasync returns EIO instead, close() reports the failure in both versions and leaves the file closed.

One repetition remains. If the sync inside create() fails, failure() leads to closeDescriptor(), which tries once more. At that point the file holds only its first line, so I accept the extra call rather than add a special way of closing. A sync of a new file that is about to be unlinked is equally wasted, but it does no harm.

An ordinary test cannot observe a power cut, so tests should pin down the visible contract. create() should succeed for a bare file name, for a path in a subdirectory, and in a directory that can be written but not read. A file dropped without close() should hold all its lines, and a failing append() should still leave whole lines and a closed file. Checking the syncs themselves, the EINTR retry and the removal after a failed directory sync needs replacements for fdatasync and fsync, for example by interposing them in the test binary.

@@ -1,9 +1,10 @@
 /*
  * Holds a POSIX append-only descriptor with the count of bytes known to form whole lines. create
- * opens or empties the file and writes its first line; append writes a line in a loop that retries
- * interrupted writes and, on failure, truncates back to that count; close syncs the data before
- * releasing the descriptor. A write or sync failure goes through failure(), which closes the
- * descriptor so later appends are refused.
+ * opens or empties the file, writes its first line and syncs it, along with the directory entry of
+ * a new file; append writes a line in a loop that retries interrupted writes and, on failure,
+ * truncates back to that count; close syncs the data, releases the descriptor and reports an error
+ * of either step. A failure in create or append after opening goes through failure(), which closes
+ * the descriptor so later appends are refused. closeDescriptor() syncs too, but reports nothing.
  */
 #include "recording/AppendOnlyFile.h"
 
@@ -20,6 +21,38 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
+// Hands what was written through `fd` to the disk. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // Devices and pipes cannot be synchronised and need not be.
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Hands the directory entry of `nativePath` to the disk; without it a new file may vanish in a
+// power cut although its data was synced. Returns 0 or the errno of the failure.
+int syncDirectoryOf(const QByteArray& nativePath) {
+    const auto slash = nativePath.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;  // a directory may allow new files and still not be readable
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a directory, so only errors that lose data count.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 AppendOnlyFile::AppendOnlyFile(AppendOnlyFile&& other) noexcept
@@ -27,8 +60,8 @@
 
 AppendOnlyFile& AppendOnlyFile::operator=(AppendOnlyFile&& other) noexcept {
     if (this != &other) {
-        // The descriptor already held is closed before the other one is taken, so it is not
-        // leaked.
+        // The descriptor already held is synced and closed before the other one is taken, so it
+        // is not leaked and its lines are kept.
         closeDescriptor();
         fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
@@ -60,11 +93,21 @@
     }
     // The file is new or emptied, so no bytes of whole lines remain.
     size_ = 0;
-    FileResult written = append(firstLine);
-    if (!written.ok() && created) {
+    FileResult started = append(firstLine);
+    if (started.ok()) {
+        // Only a new file has a directory entry that is not on the disk yet.
+        int error = syncDescriptor(fd_);
+        if (error == 0 && created) {
+            error = syncDirectoryOf(nativePath);
+        }
+        if (error != 0) {
+            started = failure(QStringLiteral("saving"), error);
+        }
+    }
+    if (!started.ok() && created) {
         ::unlink(nativePath.constData());
     }
-    return written;
+    return started;
 }
 
 FileResult AppendOnlyFile::append(const QByteArray& line) {
@@ -84,7 +127,8 @@
             // looping forever.
             const int error = written < 0 ? errno : ENOSPC;  // no progress: the disk is full
             if (done > 0) {
-                // Take back the part that did fit, so the file ends with a whole line.
+                // Take back the part that did fit, so the file ends with a whole line when
+                // failure() syncs and closes it.
                 [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
             }
             return failure(QStringLiteral("writing"), error);
@@ -99,14 +143,14 @@
     if (fd_ < 0) {
         return {};
     }
-    // Devices and pipes cannot be synchronised and need not be.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        return failure(QStringLiteral("saving"), errno);
+    int error = syncDescriptor(fd_);
+    // A close interrupted by a signal is treated as done; the descriptor is already given up.
+    // An error of the sync came first and is the one reported.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && error == 0) {
+        error = errno;
     }
-    const int fd = std::exchange(fd_, -1);
-    // A close interrupted by a signal is treated as done; the descriptor is already given up.
-    if (::close(fd) != 0 && errno != EINTR) {
-        return {QStringLiteral("saving %1 failed: %2").arg(path_, qt_error_string(errno))};
+    if (error != 0) {
+        return {QStringLiteral("saving %1 failed: %2").arg(path_, qt_error_string(error))};
     }
     return {};
 }
@@ -118,6 +162,9 @@
 
 void AppendOnlyFile::closeDescriptor() {
     if (fd_ >= 0) {
+        // The lines already written are worth keeping whatever led here. The result is dropped:
+        // either another error is being reported or there is nobody to report this one to.
+        syncDescriptor(fd_);
         ::close(std::exchange(fd_, -1));
     }
 }
